The tests for the company record say nothing about the cash account or the GoBD flag, although CFirma offers both. Both behave differently from the other fields: setting them on an older file adds the missing element, and the flag has to stay in the record through later changes and saves, because it is what reveals a lost log. Please cover the default account per chart, the empty account of a new record, both values on older and broken files, and both values after saving and reloading. The existing checks must stay as they are.

The record tests go through the plain text fields of CFirma: name, address, country and currency. The class also has GetKassenkonto, SetKassenkonto, StandardKassenkonto, IsGoBD and SetGoBD, and the checks on new, reloaded, foreign and broken records pass over all of them. If one of these members broke, those checks would still pass.

That gap matters more than a missing getter check would, because these two values follow a different rule. The typed setters of CXmlDokument never create an element, and SetLand on a file without a Land element accordingly returns false. SetKassenkonto is declared to add its element when an older file lacks it, and SetGoBD goes through SetFlag, which also creates the child.

The comment above the foreign-file test currently says that a setter returns false and adds nothing, so that it changes only fields that exist in the document. That is right for SetLand, but as a general sentence it is wrong for the cash account and the flag. I narrow it to plain setters and state the exception there, because that test is where a reader meets both rules side by side.

The foreign file makes a good first example. Its content is a Firma element with nothing but a Name. Under the present lines GetLand gives an empty string, SetLand("Schweiz") returns false, and GetLand is still empty afterwards. With the new lines the same document also answers an empty string for GetKassenkonto and false for IsGoBD. After SetKassenkonto("1600") the getter answers "1600", and SetGoBD returns true, after which IsGoBD is true.

At the end of that sequence I check the name and the country again. The name must still read "Nur ", a line break and "Name", and GetLand must still be empty. This shows that adding the two newer elements neither disturbs the existing text nor fills in the other missing fields along the way.

For a new record I expect GetKassenkonto to be empty. The class promises that every field except country and currency starts empty, and an empty account stands for the default of the chart. I do not assert anything about the flag on a new record, because the description of the template does not mention it. All flag checks start from XML text written out in the test, where its presence or absence is certain.

I also leave the return value of SetKassenkonto unasserted. The other setters clearly return true only on a real change, but the declaration of this one promises just that the element is added. It probably follows the same convention, yet the test should pin what is stated, so I call the setter and then check the getter. SetGoBD is different: SetFlag documents that it returns whether the document changed, so true on the first call and false on the second are safe expectations.

The default account gets its own short test. StandardKassenkonto(3) must give "1000" and StandardKassenkonto(4) must give "1600". The function returns a const char*, so I use EXPECT_STREQ, which compares the characters. EXPECT_EQ on two C strings would compare pointers and could pass or fail for the wrong reason. I do not test other chart numbers, because only these two are documented.

The older-file case deserves more than a single set. A setter that adds an element can go wrong by adding it again on each call, and the getter alone might not reveal that, since a path without an index addresses the first sibling. So the test sets "1210" and then "1220", expects "1220", and counts the Kassenkonto children of Firma with CountChildren, which must be 1. With a setter that always appended, the count would be 2 and the getter would still answer "1210".

The account then has to survive a save. I pass the document through Gespeichert, read the text back into a second CFirma, and expect "1220" together with the unchanged name. On that reloaded record I set the account to an empty string and expect an empty string back, because this is how a user returns to the default of the chart. Whether the element is then removed or merely emptied is not something the test should decide, so it looks only at the getter.

The flag test follows the reason the flag exists. The class keeps it in the company record because older programs save that record as they found it, so a dropped log leaves the flag behind. The test therefore sets the flag, saves, reloads, changes only the town from "Passau" to "Linz", saves again and reloads once more. The final record must hold both the flag and "Linz". Setting the flag twice at the start must leave exactly one GoBD child.

I considered searching the saved text for the elements, as the multi-line name test does. There the raw bytes are the point, since no CR or LF may reach the file. For the flag the text form of an empty element is a detail of the XML writer, and a search for one spelling would break on another that is equally valid. Reading the document back tests what a later program start actually depends on.

Two smaller checks complete the picture. The record that is reloaded in the multi-line name test never had an account set, so GetKassenkonto must still be empty after the round trip. The broken document leaves CFirma without content, so besides the empty currency it must answer an empty account and false for IsGoBD. A record that failed to load must not claim to be locked.

I keep all of this within the existing Firma tests and new ones beside them, using the same istringstream and Gespeichert pattern, so no further include or helper is needed. The opening comment names the two added subjects. The checks that exist today stay word for word, and the new expectations rest on what the declarations of CFirma and CXmlDokument promise.

@@ -1,5 +1,5 @@
-// The company record (template, line-break encoding of the name) and the
-// country list.
+// The company record (template, line-break encoding of the name, cash account,
+// GoBD flag) and the country list.
 #include "XmlTestHilfe.h"
 
 #include "core/CFirma.h"
@@ -24,6 +24,8 @@
     EXPECT_EQ(f.GetStrasse(), "");
     EXPECT_EQ(f.GetPLZ(), "");
     EXPECT_EQ(f.GetOrt(), "");
+    // An empty cash account stands for the default account of the chart.
+    EXPECT_EQ(f.GetKassenkonto(), "");
     // Every field of the template exists and can be set.
     CFirma g;
     // Each setter returns true when it changed the stored value, so setting EUR over the default
@@ -37,6 +39,9 @@
     EXPECT_TRUE(g.SetLand("\xD6sterreich"));
     EXPECT_FALSE(g.SetWaehrung("EUR")); // unchanged
     EXPECT_EQ(g.GetStrasse(), "Hauptstra\xDF" "e 1");
+    // The cash account can be set as well, whether or not the template holds its element.
+    g.SetKassenkonto("1210");
+    EXPECT_EQ(g.GetKassenkonto(), "1210");
 }
 
 // The name may span lines. It is stored with the CR and LF written as backslash-r and backslash-n,
@@ -67,6 +72,8 @@
     ASSERT_TRUE(wieder.LoadOk());
     EXPECT_EQ(wieder.GetName(), name);
     EXPECT_EQ(wieder.GetLand(), "Deutschland");
+    // The cash account was never set, so it still reads empty after the round trip.
+    EXPECT_EQ(wieder.GetKassenkonto(), "");
 }
 
 TEST(Firma, NameEncodingBothWays)
@@ -84,8 +91,9 @@
     EXPECT_EQ(f.GetOrt(), "C:\\neu");
 }
 
-// A file lacking fields reads them as empty. A setter then returns false and adds nothing, so it
-// changes only fields that exist in the document.
+// A file lacking fields reads them as empty. A plain setter then returns false and adds nothing,
+// so it changes only fields that exist in the document. The cash account and the GoBD flag are the
+// exception: older files lack them, and setting them adds the element.
 TEST(Firma, FieldsMissingFromAForeignFileReadEmpty)
 {
     std::istringstream in("<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>\n"
@@ -96,12 +104,77 @@
     EXPECT_EQ(f.GetLand(), "");
     EXPECT_FALSE(f.SetLand("Schweiz"));
     EXPECT_EQ(f.GetLand(), "");
+    EXPECT_EQ(f.GetKassenkonto(), "");
+    EXPECT_FALSE(f.IsGoBD());
+    f.SetKassenkonto("1600");
+    EXPECT_EQ(f.GetKassenkonto(), "1600");
+    EXPECT_TRUE(f.SetGoBD());
+    EXPECT_TRUE(f.IsGoBD());
+    // The two new elements leave the name alone and bring no other missing field with them.
+    EXPECT_EQ(f.GetName(), "Nur \nName");
+    EXPECT_EQ(f.GetLand(), "");
 
     // Broken XML fails to load, and even the currency, which a new record has, then reads empty.
     std::istringstream kaputt("<Firma><Name></Firma>");
     const CFirma k(kaputt);
     EXPECT_FALSE(k.LoadOk());
     EXPECT_EQ(k.GetWaehrung(), "");
+    EXPECT_EQ(k.GetKassenkonto(), "");
+    EXPECT_FALSE(k.IsGoBD());
+}
+
+// The account used when the record names none: 1000 in SKR03, 1600 in SKR04.
+TEST(Firma, DefaultCashAccountFollowsTheChart)
+{
+    EXPECT_STREQ(CFirma::StandardKassenkonto(3), "1000");
+    EXPECT_STREQ(CFirma::StandardKassenkonto(4), "1600");
+}
+
+// Setting the account of an older file adds the element once; a second call changes that element.
+TEST(Firma, CashAccountIsAddedOnceToAnOlderFile)
+{
+    std::istringstream in("<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>\n"
+                          "<Firma><Name>Backstube</Name><Land>Deutschland</Land></Firma>");
+    CFirma f(in);
+    ASSERT_TRUE(f.LoadOk());
+    f.SetKassenkonto("1210");
+    f.SetKassenkonto("1220");
+    EXPECT_EQ(f.GetKassenkonto(), "1220");
+    EXPECT_EQ(CFirma::CountChildren(f.Find("Firma"), "Kassenkonto"), 1);
+
+    std::istringstream gespeichert(Gespeichert(f));
+    CFirma wieder(gespeichert);
+    ASSERT_TRUE(wieder.LoadOk());
+    EXPECT_EQ(wieder.GetKassenkonto(), "1220");
+    EXPECT_EQ(wieder.GetName(), "Backstube");
+    // An empty text goes back to the default account of the chart.
+    wieder.SetKassenkonto("");
+    EXPECT_EQ(wieder.GetKassenkonto(), "");
+}
+
+// The flag shows the loss of a dropped log, so it must outlast later changes and saves.
+TEST(Firma, GoBDFlagSurvivesChangesAndSaving)
+{
+    std::istringstream in("<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>\n"
+                          "<Firma><Name>Backstube</Name><Ort>Passau</Ort></Firma>");
+    CFirma f(in);
+    ASSERT_TRUE(f.LoadOk());
+    ASSERT_FALSE(f.IsGoBD());
+    EXPECT_TRUE(f.SetGoBD());
+    EXPECT_FALSE(f.SetGoBD()); // unchanged
+    EXPECT_EQ(CFirma::CountChildren(f.Find("Firma"), "GoBD"), 1);
+
+    std::istringstream erste(Gespeichert(f));
+    CFirma wieder(erste);
+    ASSERT_TRUE(wieder.LoadOk());
+    EXPECT_TRUE(wieder.IsGoBD());
+    EXPECT_TRUE(wieder.SetOrt("Linz"));
+
+    std::istringstream zweite(Gespeichert(wieder));
+    const CFirma nochmals(zweite);
+    ASSERT_TRUE(nochmals.LoadOk());
+    EXPECT_TRUE(nochmals.IsGoBD());
+    EXPECT_EQ(nochmals.GetOrt(), "Linz");
 }
 
 // Each Land element gives one entry. The currency is read trimmed, a missing currency reads empty,
